The check behind the sampled float maths tests compares a result with the two floats around the true value using plain float equality, so a zero of the wrong sign passes as faithful. A `powf` that underflows to +0 where the answer is -0 would only raise a printed count, and where the true value is itself a zero it would not even do that. A zero with the wrong sign should fail the test. Please also cover results at and near zero for `lk_tanhf` and `lk_powf`, including negative bases whose powers underflow with odd and even exponents.

`Judge` builds `lo` and `hi`, the two floats around the long double value `v`, and accepts a result when `got == lo || got == hi`. For every nonzero float this is the right question. For zero it is too weak, because IEEE 754 equality treats +0 and -0 as the same value. A function that loses the sign when its result reaches zero therefore still satisfies the expectation.

The power -2 to the -151 shows this. The true value is -2^-151, whose nearest float is -0. Since -0 is not less than or equal to `v`, `lo` becomes -2^-149, and `hi` is -0. If `lk_powf` returned +0, the comparison with `hi` would hold and the expectation would pass today. The midpoint is -2^-150, which is 2^-151 away from `v`, so `not_nearest` would go up by one, but that counter is a statistic and fails nothing.

An exact zero is worse. Take tanh of -0, where `v` is -0: `lo` and `hi` are both -0 and so is `mid`. A result of +0 passes the equality, and the distance from `v` to `mid` is zero, which is not greater than the zero threshold. The wrong sign then leaves no trace at all, neither as a failure nor in the count.

The remedy belongs in `Judge`, because each sampled result it receives then gets the stricter test. I require `signbit(got) == signbit(v)` in addition to the match with `lo` or `hi`. With the new condition, a +0 for -2 to the -151 has a clear sign bit while `v` has a set one, so the expectation fails, and the existing message already reports the arguments, the result and the true value. A correct -0 has the matching sign and passes.

I considered comparing `bits_of(got)` with the bits of `lo` and `hi` instead. That would also separate the two zeros, but it ties the verdict to the sign that `nextafterf` gives a zero when it steps there from the smallest subnormal. The sign of `v` is the property I actually care about, and the condition reads as that rule. It also rejects no legitimate result: for a positive `v` neither neighbour is below zero, for a negative `v` neither is above it, and when `v` is a signed zero the result has to carry the same sign.

A stricter judge only helps if zeros of both signs reach it. The underflow entries next to each other in the special values table are -2 to the -149, which is still the smallest subnormal, and 2 to the -150, which has a positive base. Neither has a negative base going all the way to zero. I want -2 to the -150 giving +0, because the exponent is even, and -2 to the -151 giving -0, because it is odd. The smallest negative subnormal squared and cubed, and the largest finite magnitude to the -3, cover the case where the result is far below the subnormal range.

Parity has an edge of its own. The largest odd integer a float can hold is 2^24 - 1, written `0x1.fffffep23f`, and every float from 2^24 upwards is an even integer. So -0.5 to the 2^24 - 1 must be -0 and -0.5 to the 2^24 must be +0. Infinite exponents count as even in C's rules, and a non-integer exponent is not odd, so -0.5 to the inf, -2 to the -inf and -inf to the -0.5 are all +0. The library's header promises C's special cases for powf, so these expectations follow from its stated contract.

Beyond the fixed table I want a sweep around zero. For `lk_tanhf` it takes the first 20000 bit patterns from zero upwards under both signs, so it contains both zeros themselves and not merely random subnormals. For `lk_powf` it takes bases from 0 to infinity and integer exponents from 1 to 500 in magnitude, positive when the base is below 1 and negative otherwise. Even the slowest base, 0.75, is below 2^-200 at exponent 500, so each finite base reaches zero well inside the loop.

In that sweep I also check the sign directly: a positive base never gives a negative result, and a negative base gives one exactly when `n` is odd. This rule does not go through `powl`, so a host library with a flaw in the sign of an underflowed power cannot hide the same flaw in ours. For the magnitudes I keep to the faithful requirement and do not demand exact bits, because the header states correct rounding for powf only for two bases with every exponent in a range and a sample of the rest.

The description at the top of the file and the comment on `Judge` both define what a passing result is, so both have to mention the sign of a zero. The way results are counted and printed stays as it is, since a wrong sign is now a failure and needs no statistic of its own.

@@ -2,7 +2,8 @@
 // where a function changes regime, random inputs, and the special values.
 // The reference is long double (expl, tanhl, powl: 64-bit significand),
 // never the code under test. Every result must be faithful (one of the two
-// floats around the true value); the count not correctly rounded is printed
+// floats around the true value), and a zero must carry the true value's sign;
+// the count not correctly rounded is printed
 // (the exhaustive check, make mathcheck, finds none for expf and tanhf).
 #include <gtest/gtest.h>
 #include <math.h>
@@ -16,7 +17,8 @@
 namespace {
 
 // Checks one result against the long double value v: faithful, and whether
-// it is the nearest float where v is clear of a midpoint.
+// it is the nearest float where v is clear of a midpoint. A zero is faithful
+// only with the sign of v: -0 for a v below 0 or equal to -0, else +0.
 struct Judge {
     const char *name;
     long checked = 0, not_nearest = 0;
@@ -32,7 +34,9 @@
         // the two floats around v
         const float lo = static_cast<long double>(nearest) <= v ? nearest : nextafterf(nearest, -INFINITY);
         const float hi = static_cast<long double>(nearest) >= v ? nearest : nextafterf(nearest, INFINITY);
-        EXPECT_TRUE(got == lo || got == hi)
+        // +0 == -0, so the sign is compared by itself
+        const bool same_sign = signbit(got) == signbit(v);
+        EXPECT_TRUE(same_sign && (got == lo || got == hi))
             << name << "(" << std::hexfloat << x << ", " << y << ") = " << got << ", true value " << v;
         const long double mid = (static_cast<long double>(lo) + hi) / 2;
         if (fabsl(v - mid) > fabsl(v) * 0x1p-58L) ++not_nearest;
@@ -98,6 +102,19 @@
         {"pow(2, 128)", lk_powf(2.0f, 128.0f), inf},
         {"pow(-2, -149)", lk_powf(-2.0f, -149.0f), -0x1p-149f},
         {"pow(2, -150)", lk_powf(2.0f, -150.0f), 0.0f},
+        {"pow(-2, -150)", lk_powf(-2.0f, -150.0f), 0.0f},
+        {"pow(-2, -151)", lk_powf(-2.0f, -151.0f), -0.0f},
+        {"pow(-2^-149, 2)", lk_powf(-0x1p-149f, 2.0f), 0.0f},
+        {"pow(-2^-149, 3)", lk_powf(-0x1p-149f, 3.0f), -0.0f},
+        {"pow(-FLT_MAX, -3)", lk_powf(-0x1.fffffep127f, -3.0f), -0.0f},
+        {"pow(-0.5, 2^24 - 1)", lk_powf(-0.5f, 0x1.fffffep23f), -0.0f},
+        {"pow(-0.5, 2^24)", lk_powf(-0.5f, 0x1p24f), 0.0f},
+        {"pow(-0.5, inf)", lk_powf(-0.5f, inf), 0.0f},
+        {"pow(-2, -inf)", lk_powf(-2.0f, -inf), 0.0f},
+        {"pow(-0, 2)", lk_powf(-0.0f, 2.0f), 0.0f},
+        {"pow(-0, inf)", lk_powf(-0.0f, inf), 0.0f},
+        {"pow(-inf, -0.5)", lk_powf(-inf, -0.5f), 0.0f},
+        {"pow(-inf, -inf)", lk_powf(-inf, -inf), 0.0f},
         {"pow(2^-149, 1)", lk_powf(0x1p-149f, 1.0f), 0x1p-149f},
         {"pow(16, 0.5)", lk_powf(16.0f, 0.5f), 4.0f},
         {"pow(0.9, 1)", lk_powf(0.9f, 1.0f), 0.9f},
@@ -166,6 +183,33 @@
     }
 }
 
+// Results that are 0 or fall to it. The sign outlives the underflow: tanh
+// keeps that of x, and a power is negative only for a negative base with an
+// odd exponent.
+TEST(FloatMath, AroundZero) {
+    Judge tanh_judge{"tanhf, around zero"}, pow_judge{"powf, around zero"};
+    // both zeros and the smallest subnormals
+    for (uint32_t b = 0; b != 20000; ++b) {
+        for (const uint32_t sign : {0u, 0x80000000u}) {
+            const float x = float_of(b | sign);
+            tanh_judge(tanhl(x), lk_tanhf(x), x);
+        }
+    }
+    // bases below 1 fall to 0 with positive exponents, the others with negative
+    const float bases[] = {0.0f, 0x1p-149f, 0x1.8p-127f, 0.5f, 0.75f, 1.5f, 2.0f, 0x1.fffffep127f, INFINITY};
+    for (const float base : bases) {
+        for (int n = 1; n <= 500; ++n) {
+            const float y = static_cast<float>(base < 1.0f ? n : -n);
+            const float of_positive = lk_powf(base, y), of_negative = lk_powf(-base, y);
+            pow_judge(powl(base, y), of_positive, base, y);
+            pow_judge(powl(-base, y), of_negative, -base, y);
+            // the rule for the sign, without powl
+            EXPECT_FALSE(signbit(of_positive)) << base << " ^ " << y;
+            EXPECT_EQ(signbit(of_negative), n % 2 != 0) << -base << " ^ " << y;
+        }
+    }
+}
+
 // The optimiser's powers: beta^t for every step up to 2^17, and random pairs
 // over every binade of both arguments, negative bases with integer exponents
 // among them.
